When a name is refused for a control character, an invisible character or one of the reserved characters, the message states the rule but not what in the name broke it. For a zero-width space this is a dead end, because the user sees nothing wrong in the field. The length refusal likewise gives the limit but not how long the name is.

Make these refusals say which character was found first and where it sits in the name, and make the length refusal state the name's own size. The existing wording should still open each message. Which names are accepted must not change.

FileNameRules::check refuses a name with a sentence that states a rule. For two of the rules, the code holds the exact character that broke the rule at the moment of refusal and then discards it. The control character loop and the invisible character loop both return from inside the iteration with fixed text, and the reserved character test only asks containsAnyOf for a yes or no.

This matters because a refused name stays in its field and the user has to repair it, as nothing is removed on their behalf. Take "Favo" + U+200B + "rites" with what set to "Bank names". Today the result is "Bank names cannot contain invisible characters (zero-width spaces, joiners or byte order marks)". The field appears to read "Favorites", so the user knows the rule but has no way to tell where the problem is, short of retyping the whole name.

With the new lines the same input gives the same sentence followed by (found a zero-width space after "Favo"). The user can put the cursor behind "Favo" and delete one character. For "Live 2:1" the sentence about / \ : * ? " < > | gains (found : after "Live 2"), which is less dramatic but still saves a search through nine candidates.

I could remove the offending characters instead, but the class deliberately never alters what the user typed, so a better explanation is the change that fits. I could also report a numeric index. A number is awkward here, because a person counting the visible characters of a name with an invisible one in it cannot easily confirm the count. The text in front of the character is something they can actually see, so I quote that.

Finding the position needs no new search machinery. Both loops walk the name from the front and stop at the first character that matches their rule, so the first occurrence of that character in the name is the place where the loop stopped. The new whereFound helper can therefore take the name and the character and use indexOfChar. For the reserved characters, indexOfAnyOf replaces containsAnyOf with the same character list, and an index of zero or more means exactly what true meant before.

The character itself also needs a readable form. Printing a tab or a word joiner inside a message would repeat the original problem, so describe returns words for tabs, line breaks and the five invisible format characters. Any other control character is given as a code point padded to four digits, so 0x1b becomes "the control character U+001B". A reserved character prints as itself. Since describe has to recognise control characters too, I move the present comparison, below 0x20 or equal to 0x7f, into isControlCharacter, so that the loop and the description share one definition.

There are two edge cases in the quoted text. If the offending character comes first, or has only blanks before it, a quote would be empty or look empty, so the message says "at the beginning" instead. I use take for that test, because it already treats no-break spaces as blanks. The other case is a very long pasted text: the length rule is checked last, so the part in front of a bad character can be any length. I keep its last 20 characters and put three dots before them, since the nearest text is what helps the user find the spot.

The quote cannot itself bring a strange character into the message. Control characters are tested first, and the quote ends before the first one. By the time the invisible character loop runs, the name holds no control characters, and by the time the reserved characters are tested it holds neither kind. This also means that the order of the three tests has to stay as it is, and it does. A name that breaks several rules still reports the same rule as today, now with the first character that breaks that rule.

The length refusal has a similar gap. It says that names cannot exceed maximumNameBytes, which is 200, and explains that some letters take several bytes, yet it leaves the user guessing how much to cut. A name of 107 letters "é" takes 214 bytes while looking far shorter than the limit. The closing bracket now ends with "this name takes 214", taken from the same getNumBytesAsUTF8 call that the condition uses.

For callers, the outcome of check is unchanged for every name, and so is the start of each message, including the what prefix. Code that shows the message simply shows a longer one. Code that compares one of these four messages in full would notice the difference, so any such comparison still has to be checked. I expect few, because the text is meant for people. The result remains a single sentence with a bracketed addition, which agrees with what the header promises.

Tests should pin down the zero-width space after "Favo", a tab as the first character, a tab behind a plain or no-break space, and a colon in the middle of a name. Another should place a bad character after more than 20 others and expect the dots and the last 20 characters, and one with exactly 20 should expect no dots. A name with both a colon and a later tab should still be refused for the tab. For length, a 200-byte name should pass, and a 201-byte name should fail with 201 in its message.

@@ -7,9 +7,36 @@
     return character == 0x00a0 || character == 0x2007 || character == 0x202f;
 }
 
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < 0x20 || character == 0x7f;
+}
+
 bool isInvisibleFormatCharacter (juce::juce_wchar character)
 {
     return (character >= 0x200b && character <= 0x200d) || character == 0x2060 || character == 0xfeff;
+}
+
+/** The character as a message can show it: in words or as a code point when it prints as nothing. */
+juce::String describe (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\t':   return "a tab";
+        case '\n':
+        case '\r':   return "a line break";
+        case 0x200b: return "a zero-width space";
+        case 0x200c: return "a zero-width non-joiner";
+        case 0x200d: return "a zero-width joiner";
+        case 0x2060: return "a word joiner";
+        case 0xfeff: return "a byte order mark";
+        default:     break;
+    }
+
+    if (isControlCharacter (character))
+        return "the control character U+" + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+
+    return juce::String::charToString (character);
 }
 
 /** The text with every no-break space made a plain one, for the rules that look at blanks. */
@@ -22,6 +49,22 @@
         result << juce::String::charToString (isNoBreakSpace (character) ? (juce::juce_wchar) ' ' : character);
 
     return result;
+}
+
+/** The bracketed end of a refusal: the character that broke the rule and the text in front of its
+    first occurrence, so the user can find it in the field even when it shows as nothing. */
+juce::String whereFound (const juce::String& name, juce::juce_wchar character)
+{
+    constexpr int longestQuote = 20;
+
+    const auto before = name.substring (0, name.indexOfChar (character));
+
+    if (FileNameRules::take (before).isEmpty())
+        return " (found " + describe (character) + " at the beginning)";
+
+    const auto quote = before.length() > longestQuote ? "..." + before.getLastCharacters (longestQuote) : before;
+
+    return " (found " + describe (character) + " after \"" + quote + "\")";
 }
 } // namespace
 
@@ -64,19 +107,24 @@
         return juce::Result::fail (what + " cannot begin with \"~\"");
 
     for (auto character : name)
-        if (character < 0x20 || character == 0x7f)
-            return juce::Result::fail (what + " cannot contain line breaks, tabs or other control characters");
+        if (isControlCharacter (character))
+            return juce::Result::fail (what + " cannot contain line breaks, tabs or other control characters"
+                                       + whereFound (name, character));
 
     for (auto character : name)
         if (isInvisibleFormatCharacter (character))
-            return juce::Result::fail (what + " cannot contain invisible characters (zero-width spaces, joiners or byte order marks)");
+            return juce::Result::fail (what + " cannot contain invisible characters (zero-width spaces, joiners or byte order marks)"
+                                       + whereFound (name, character));
 
-    if (name.containsAnyOf ("/\\:*?\"<>|"))
-        return juce::Result::fail (what + " cannot contain any of / \\ : * ? \" < > |");
+    const auto reserved = name.indexOfAnyOf ("/\\:*?\"<>|");
+
+    if (reserved >= 0)
+        return juce::Result::fail (what + " cannot contain any of / \\ : * ? \" < > |" + whereFound (name, name[reserved]));
 
     if (name.getNumBytesAsUTF8() > maximumNameBytes)
         return juce::Result::fail (what + " cannot be longer than " + juce::String ((int) maximumNameBytes)
-                                   + " bytes (letters with accents and other scripts take two to four bytes each)");
+                                   + " bytes (letters with accents and other scripts take two to four bytes each; this name takes "
+                                   + juce::String ((int) name.getNumBytesAsUTF8()) + ")");
 
     return juce::Result::ok();
 }
